The sell form test covers each order form against five outcomes but never a state read that fails, and it stops after the first read. A sale still open on the exchange is therefore not checked to remain followed, to keep its task from sending another order, or to advance the task once it fills. Cover an unreadable state for the four forms, and follow an open sale through to its later fill. Each outcome's answer, expected row and expected task should also be described in one place, because today they are scattered over the test. Existing cases keep their names and checks.

The form test runs four sell forms against an `Outcome` enum with five values. The enum carries no data, so what each value means is spread out. One `switch` scripts the exchange, a second builds the expected content and status, `advances` names two of the values again, and `SellCaseName` keeps an array of names indexed by the enum's integer value. The instantiation then lists the values once more.

That layout explains why an outcome is missing. The exchange can accept an order and then fail to say what became of it. The fixture already offers `UnreadState` for this, and the order state type documents that such an order stays in flight. Under the present lines a sixth value for it would need changes in all of those places except `advances`, and forgetting the name array would make the case name read past its end.

The second gap is about time. In the `StillOpen` case the test makes one step and one state read, then checks the row and that `sccjj` is 8, `ymcs` is 2 and `sccjl` is 0.5. It does not check that the order is still followed. An engine that wrote the same row but dropped the order's record would pass, and the fill would never reach the task.

I replace the enum with a `SellOutcome` struct that holds the case name, the answer to the order, the answer to the state read, the end of the row's text, the status, and two flags: whether the task advances and whether the order is still in flight. Each outcome becomes one constant. The test then scripts the exchange and compares the results without branching on which outcome it has.

Another option is to keep the enum and add a sixth `case` to both switches. That is shorter, but the answer and its expected row would still sit dozens of lines apart, and the name array would still depend on declaration order. With a struct, a reviewer can see in one block that a cancelled sale leaves "未成交", does not advance the task and is no longer in flight.

The refused row needs care because its wording has a different shape. Most rows put the price and `kTail` before the outcome's own text, while the refusal puts the reason first, followed by "执行空卖出！,当前价格：8.8". A fixed-amount sale also repeats "达到要求！" in every row except the refused one. I keep both differences in `SaleContent`, which recognises a refusal from the scripted answer and takes the reason from it, so the expected bytes remain what they are now.

Take the fixed market form filled at 8.8. Today the second switch gives "达到要求！达到要求！卖出1股，当前价格：8.8", then `kTail`, then "（订单号：order-1）". `SaleContent` with `kFilled` joins the same pieces in the same order. For the refused fixed form it gives "达到要求！卖出1股，可用余额不足执行空卖出！,当前价格：8.8" and then `kTail`, with the prefix once, as the present case does.

Now take the whole limit form with an unreadable state. The present lines have no value that scripts it, so there is nothing to run. With `kUnread` the order is accepted, the read fails, and I expect the same row as for an open order, status "未知", `sccjj` 8, `ymcs` 2, `sccjl` 0.5 and one order in flight. The row matches because the fixture's record of a read changes what was learnt of the order and leaves the journal row alone.

For the in-flight check I count only records whose `InFlight()` is true, not the size of the list. A fixed-amount sale that has ended can leave a record behind with its dust decision still owed, and that record is no longer an order being followed. Comparing the list size would mix the two meanings and make the expectation depend on the form.

I also pin which orders are asked about. An accepted order should be queried exactly once in the step and the read after it, so `state_queries` should hold "order-1". A refused order or one without an answer has no id to ask with, so the list should be empty. This follows from `answer` being set or not and needs no further field in the struct.

The later fill gets its own test, because it runs over several passes and would not fit the single-read shape of the table. `OpenSaleTest` uses the same four forms. After the first read says open, it steps once at 7.2, where a buy is due with 2 of 3 done, and once at 8.8, where the same sale is due again. Neither step may send a second order, and the task and the row must stay as they were.

The holding stays at 3 throughout those passes, so a whole-holding sale has something to sell and the absence of an order means something. With a holding of 0 the whole forms would send nothing anyway, and the check would pass for the wrong reason. The step at 8.8 comes last so that the price shown when the fill arrives is the price the sale was sent at.

Then the exchange answers filled and the next read must end the order. The pending order record keeps times for pacing its reads, so a second read soon after the first is probably skipped. I do not know the longest interval between reads, so the test moves the fake clock on by an hour, which should be well past it; this is the one assumption that still has to be checked. The expected result is exactly that of `kFilled`: the same single row rewritten to "完全成交", `sccjj` 8.8, `ymcs` 0 for a whole sale and 2 for a fixed one, and no order left in flight.

Both tests share `SaleTask` and `ExpectTaskAfterSale`, so the starting counts and the expected ones are stated once and cannot drift apart. The file uses `std::tuple` and names no header for it, so I include `<tuple>`. The opening comment claims every outcome, which is too broad since a partial fill is not in this table, so I reword it to say what the table covers. The names built by `SellCaseName` for the existing cases come out the same, so any filter on them should keep working.

@@ -1,11 +1,13 @@
 // Selling inside the range through the step: the four forms (whole holding or fixed amount, market
-// or limit) against every outcome, their journal rows byte for byte, the dust rules (read once the
-// outcome is on record), the SMS and the sound.
+// or limit) against the answers to the order and to its first state read, their journal rows byte
+// for byte, a sale that stays open until a later fill, the dust rules (read once the outcome is on
+// record), the SMS and the sound.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "step_fixture.h"
@@ -20,11 +22,49 @@
 using enginetest::Refused;
 using enginetest::StepBench;
 using enginetest::Unknown;
+using enginetest::UnreadState;
 
 // At 8.8 (the sell trigger of the base task) after a low of 8.
 const std::string kTail = "上次成交价：8>>>满足条件条件-从8.8回落0.00% 从8反弹10.00%";
 
-enum class Outcome { Filled, StillOpen, Cancelled, Refused, Unknown };
+// One way a sale can go: what the exchange answers, and what that leaves on record and in the task.
+struct SellOutcome {
+    const char* name = "";
+    std::optional<exchanges::OrderOutcome> answer = std::nullopt;  // none: accepted as order-1
+    exchanges::OrderState state = FilledState();  // the state read of an accepted order
+    std::string after = {};                       // ends the journal row (a refusal has its own wording)
+    std::string status = {};
+    bool advances = false;  // the task moves on as after a trade
+    bool inFlight = false;  // the order is still followed after the read
+};
+void PrintTo(const SellOutcome& outcome, std::ostream* os) { *os << outcome.name; }
+
+const SellOutcome kFilled{.name = "Filled",
+                          .state = FilledState(),
+                          .after = "（订单号：order-1）",
+                          .status = "完全成交",
+                          .advances = true};
+const SellOutcome kStillOpen{.name = "StillOpen",
+                             .state = OpenState(),
+                             .after = "，交易所已接受订单（订单号：order-1），等待查询成交",
+                             .status = "未知",
+                             .inFlight = true};
+// Nobody knows what became of it: on record as an open one.
+const SellOutcome kUnread{.name = "Unread",
+                          .state = UnreadState(),
+                          .after = kStillOpen.after,
+                          .status = "未知",
+                          .inFlight = true};
+const SellOutcome kCancelled{.name = "Cancelled",
+                             .state = EndedState(),
+                             .after = "，交易所已结束订单（订单号：order-1），未成交任何数量，卖出暂停1分钟",
+                             .status = "未成交"};
+const SellOutcome kRefused{.name = "Refused", .answer = Refused("可用余额不足"), .status = "未成交"};
+const SellOutcome kUnknown{.name = "Unknown",
+                           .answer = Unknown("下单无应答，订单状态未知，请到交易所核实"),
+                           .after = "，下单无应答，订单状态未知，请到交易所核实！",
+                           .status = "未知",
+                           .advances = true};
 
 struct SellForm {
     const char* name;
@@ -32,40 +72,62 @@
     bool market;
 };
 
-class SellFormTest : public ::testing::TestWithParam<std::tuple<SellForm, Outcome>> {};
-
-TEST_P(SellFormTest, OrderRowAndTask) {
-    const auto& [form, outcome] = GetParam();
-    StepBench bench;
+void PrintTo(const SellForm& form, std::ostream* os) { *os << form.name; }
+
+const std::vector<SellForm> kSellForms{{"WholeMarket", true, true},
+                                       {"FixedMarket", false, true},
+                                       {"WholeLimit", true, false},
+                                       {"FixedLimit", false, false}};
+
+// A task that sells in this form at 8.8: 2 buys done, 0.5 the last quantity.
+vantorel::TaskRecord SaleTask(const SellForm& form) {
     vantorel::TaskRecord task = BaseTask();
     task.sfdcmrhycmc = form.whole;
     task.mcxdjglx = form.market ? "市价" : "限价";
     task.mcmc = 1;
     task.ymcs = 2;
     task.sccjl = 0.5;
+    return task;
+}
+
+// The journal row's content for a sale of that task at 8.8, out of a holding of 3.
+std::string SaleContent(const SellForm& form, const SellOutcome& outcome) {
+    const std::string head = form.whole ? "达到要求！全部卖出，卖出量为3" : "达到要求！卖出1股";
+    if (outcome.answer && outcome.answer->refused())
+        return head + "，" + outcome.answer->reason + "执行空卖出！,当前价格：8.8" + kTail;
+    // A fixed-amount sale says "达到要求！" twice in every row but a refusal's.
+    return (form.whole ? head : "达到要求！" + head) + "，当前价格：8.8" + kTail + outcome.after;
+}
+
+// What SaleTask's counts are once the sale advanced the task, or while it has not.
+void ExpectTaskAfterSale(const SellForm& form, bool advanced, const vantorel::TaskRecord& task) {
+    EXPECT_EQ(task.sccjj, advanced ? 8.8 : 8.0);
+    EXPECT_EQ(task.ymcs, advanced && form.whole ? 0 : 2);
+    EXPECT_EQ(task.sccjl, !advanced ? 0.5 : (form.whole ? 0.0 : 1.0));
+}
+
+// The orders still followed (an ended sale whose dust decision is owed is none).
+int OrdersFollowed(const StepBench& bench) {
+    int followed = 0;
+    for (const vantorel::PendingOrder& order : bench.journal.inFlight)
+        if (order.InFlight()) ++followed;
+    return followed;
+}
+
+class SellFormTest : public ::testing::TestWithParam<std::tuple<SellForm, SellOutcome>> {};
+
+TEST_P(SellFormTest, OrderRowAndTask) {
+    const auto& [form, outcome] = GetParam();
+    StepBench bench;
+    vantorel::TaskRecord task = SaleTask(form);
     // Before the sale 3 (shown, and read again to decide a whole sale on), after it what the form
     // leaves (a whole sale all of it).
     bench.exchange.holdings = {vantorel::PositionQuantity{3, 0, 3}};
     if (form.whole) bench.exchange.holdings.push_back(vantorel::PositionQuantity{3, 0, 3});
     bench.exchange.holdings.push_back(
         vantorel::PositionQuantity{form.whole ? 0.0 : 2.0, 0, form.whole ? 0.0 : 2.0});
-    switch (outcome) {
-        case Outcome::Filled:
-            bench.exchange.state = FilledState();
-            break;
-        case Outcome::StillOpen:
-            bench.exchange.state = OpenState();
-            break;
-        case Outcome::Cancelled:
-            bench.exchange.state = EndedState();
-            break;
-        case Outcome::Refused:
-            bench.exchange.outcomes = {Refused("可用余额不足")};
-            break;
-        case Outcome::Unknown:
-            bench.exchange.outcomes = {Unknown("下单无应答，订单状态未知，请到交易所核实")};
-            break;
-    }
+    if (outcome.answer) bench.exchange.outcomes.push_back(*outcome.answer);
+    bench.exchange.state = outcome.state;
 
     const engine::StepResult result = bench.StepAndRead(task, 8.8);
 
@@ -75,67 +137,28 @@
     EXPECT_EQ(bench.exchange.orders[0].price, form.market ? "" : "8.8");
     EXPECT_EQ(bench.sound.played, std::vector<std::string>{"2.mp3"});
 
-    const std::string head = form.whole ? "达到要求！全部卖出，卖出量为3" : "达到要求！卖出1股";
-    std::string content;
-    std::string status;
-    switch (outcome) {
-        case Outcome::Filled:
-            content =
-                (form.whole ? head : "达到要求！" + head) + "，当前价格：8.8" + kTail + "（订单号：order-1）";
-            status = "完全成交";
-            break;
-        case Outcome::StillOpen:
-            content = (form.whole ? head : "达到要求！" + head) + "，当前价格：8.8" + kTail +
-                      "，交易所已接受订单（订单号：order-1），等待查询成交";
-            status = "未知";
-            break;
-        case Outcome::Cancelled:
-            content = (form.whole ? head : "达到要求！" + head) + "，当前价格：8.8" + kTail +
-                      "，交易所已结束订单（订单号：order-1），未成交任何数量，卖出暂停1分钟";
-            status = "未成交";
-            break;
-        case Outcome::Refused:
-            content = head + "，可用余额不足执行空卖出！,当前价格：8.8" + kTail;
-            status = "未成交";
-            break;
-        case Outcome::Unknown:
-            content = (form.whole ? head : "达到要求！" + head) + "，当前价格：8.8" + kTail +
-                      "，下单无应答，订单状态未知，请到交易所核实！";
-            status = "未知";
-            break;
-    }
+    // An accepted order is asked about once; the others have no id to ask with.
+    std::vector<std::string> asked;
+    if (!outcome.answer) asked.push_back("order-1");
+    EXPECT_EQ(bench.exchange.state_queries, asked);
+
     ASSERT_EQ(bench.journal.rows.size(), 1u);
     EXPECT_EQ(bench.journal.rows[0].attribute, form.market ? "市价卖出" : "限价卖出");
-    EXPECT_EQ(bench.journal.rows[0].content, content);
-    EXPECT_EQ(bench.journal.rows[0].status, status);
-
-    const bool advances = outcome == Outcome::Filled || outcome == Outcome::Unknown;
-    EXPECT_EQ(result.task.sccjj, advances ? 8.8 : 8);
-    if (!advances) {
-        EXPECT_EQ(result.task.ymcs, 2);
-        EXPECT_EQ(result.task.sccjl, 0.5);
-    } else if (form.whole) {
-        EXPECT_EQ(result.task.ymcs, 0);
-        EXPECT_EQ(result.task.sccjl, 0);
-    } else {
-        EXPECT_EQ(result.task.ymcs, 2);
-        EXPECT_EQ(result.task.sccjl, 1);
-    }
-}
-
-std::string SellCaseName(const ::testing::TestParamInfo<std::tuple<SellForm, Outcome>>& info) {
-    static const char* kOutcomes[] = {"Filled", "StillOpen", "Cancelled", "Refused", "Unknown"};
-    return std::string(std::get<0>(info.param).name) + kOutcomes[static_cast<int>(std::get<1>(info.param))];
+    EXPECT_EQ(bench.journal.rows[0].content, SaleContent(form, outcome));
+    EXPECT_EQ(bench.journal.rows[0].status, outcome.status);
+
+    ExpectTaskAfterSale(form, outcome.advances, result.task);
+    EXPECT_EQ(OrdersFollowed(bench), outcome.inFlight ? 1 : 0);
+}
+
+std::string SellCaseName(const ::testing::TestParamInfo<std::tuple<SellForm, SellOutcome>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SellFormTest,
-                         ::testing::Combine(::testing::Values(SellForm{"WholeMarket", true, true},
-                                                              SellForm{"FixedMarket", false, true},
-                                                              SellForm{"WholeLimit", true, false},
-                                                              SellForm{"FixedLimit", false, false}),
-                                            ::testing::Values(Outcome::Filled, Outcome::StillOpen,
-                                                              Outcome::Cancelled, Outcome::Refused,
-                                                              Outcome::Unknown)),
+                         ::testing::Combine(::testing::ValuesIn(kSellForms),
+                                            ::testing::Values(kFilled, kStillOpen, kUnread, kCancelled,
+                                                              kRefused, kUnknown)),
                          SellCaseName);
 
 // A sale due at 8.8 whose holding reads answer in turn: the one shown with the statistics, then
@@ -183,6 +206,44 @@
                       HoldingReadCase{"WholeNothingRead", true, std::nullopt, std::nullopt, std::nullopt},
                       HoldingReadCase{"FixedNothingRead", false, std::nullopt, std::nullopt, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sale the exchange accepted and keeps open holds its task until a later read says it filled.
+class OpenSaleTest : public ::testing::TestWithParam<SellForm> {};
+
+TEST_P(OpenSaleTest, NothingElseIsSentUntilItsFillAdvancesTheTask) {
+    const SellForm& form = GetParam();
+    StepBench bench;
+    vantorel::TaskRecord task = SaleTask(form);
+    bench.exchange.holding = vantorel::PositionQuantity{3, 0, 3};
+    bench.exchange.state = OpenState();
+    bench.StepAndRead(task, 8.8);
+    ASSERT_EQ(bench.exchange.orders.size(), 1u);
+
+    // 7.2 asks for a buy (2 of 3 done), 8.8 for the same sale again.
+    for (const double price : {7.2, 8.8}) {
+        SCOPED_TRACE(price);
+        const engine::StepResult waiting = bench.Step(task, price);
+        EXPECT_EQ(bench.exchange.orders.size(), 1u) << "the task waits for its order in flight";
+        ExpectTaskAfterSale(form, false, waiting.task);
+        EXPECT_EQ(OrdersFollowed(bench), 1);
+    }
+    ASSERT_EQ(bench.journal.rows.size(), 1u);
+    EXPECT_EQ(bench.journal.rows[0].content, SaleContent(form, kStillOpen));
+    EXPECT_EQ(bench.journal.rows[0].status, kStillOpen.status);
+
+    bench.exchange.state = FilledState();
+    bench.ticks.now += 3'600'000;  // an hour: the next read is due whatever the reads' pace
+    const engine::StepResult filled = bench.Follow(task);
+    EXPECT_EQ(bench.exchange.orders.size(), 1u);
+    ASSERT_EQ(bench.journal.rows.size(), 1u) << "the fill rewrites the sale's own row";
+    EXPECT_EQ(bench.journal.rows[0].content, SaleContent(form, kFilled));
+    EXPECT_EQ(bench.journal.rows[0].status, kFilled.status);
+    ExpectTaskAfterSale(form, true, filled.task);
+    EXPECT_EQ(OrdersFollowed(bench), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenSaleTest, ::testing::ValuesIn(kSellForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrategySellTest, WithoutConfirmationAnAcceptedSaleAdvancesUnknown) {
     StepBench bench;
